Some PC-98 keys cannot be pressed from an ordinary PC keyboard in the window. NFER answers to Muhenkan, a key most PC keyboards lack, and the PC keypad's plus and minus keys act as the PC-98 keypad's "=" and ",", which leaves that keypad's own plus and minus without a host key. With SHIFT held, F11 should press NFER, and keypad plus and minus should press the PC-98 keypad keys of the same sign, each as an unshifted press. If the key table has no such key, the press should do what it does today. Without SHIFT, these three keys must keep their present meaning.

WindowKeyToPc98 turns a host key into one PC-98 key name through NameOf, looks that name up in the key table and hands the entry to KeyPress together with shiftHeld. SHIFT therefore never influences which key is chosen; it only decides which of the entry's two scan codes and characters go into the event. That is right for the function keys, where SHIFT moves the scan code, but it also means that each host key can reach just one PC-98 key.

That limit hurts where the two keyboards differ. XFER has three host keys, Insert, F11 and Henkan, while NFER has Muhenkan alone, which exists on Japanese keyboards and hardly anywhere else. On the keypad, KpPlus shares a case with KpEqual and returns "KP=", and KpMinus shares one with KpComma and returns "KP,". The existing comment explains why: a PC keypad has neither "=" nor ",", so the two keys stand in for them. The price is that the plus and minus keys of the PC-98 keypad have no host key left.

I want SHIFT to select a second key for exactly three host keys: F11 gives NFER, KpPlus gives "KP+" and KpMinus gives "KP-". F11 is the natural partner for NFER, because it already stands in for the neighbouring conversion key and two other keys still produce XFER. For the keypad, the shifted meaning is the sign printed on the key, so it is easy to remember.

Another way would be to give NFER a free host key of its own and swap the keypad keys back to their printed signs. The swap would take "=" and "," away from ordinary keypads, which the present mapping deliberately provides, and it would change what an unshifted press does. Using F12 is no option either, since it is the SHIFT latch and is answered before any name lookup. A second meaning under SHIFT leaves all unshifted presses alone.

I keep the second meanings in a function of their own, ShiftedNameOf, rather than passing shiftHeld into NameOf. NameOf stays a plain mapping from host key to name, and the exceptions sit together in one short switch. Both results need the same null check and lookup, so a small helper, FindNamed, does that for either of them. It returns null for a missing name as well as for a name that the table does not have.

The event for a second key has to be built with KeyPress(*second, false). SHIFT has already done its work by choosing the key, and passing it on would ask for the shifted scan code and character of NFER or of a keypad sign, which is not what the user means. The Shift window event reports the SHIFT state separately, so code that reads the keyboard's shift flag probably still sees SHIFT as held during such a press. I leave that alone, because this function only builds the key event.

"NFER" is a name NameOf already uses, but "KP+" and "KP-" are new to this mapping. They follow the spelling of "KP*" and "KP=", and the shared table probably has them, though that has to be checked. A missing entry must not turn a working press into Nothing, so when the second lookup finds no key the function goes on to the NameOf lookup with shiftHeld intact. In that case the press gives the same event as today.

Take F11 with shiftHeld true. At present NameOf returns "XFER" and the event is KeyPress of the XFER entry with SHIFT; under the new lines ShiftedNameOf returns "NFER" and the event is KeyPress of the NFER entry without SHIFT. KpMinus with shiftHeld true gives the "KP," entry today and will give the "KP-" entry, provided the table has it. With shiftHeld false the second lookup is skipped, so F11 still yields XFER and KpMinus still yields "KP,".

Some shifted presses do change meaning. Shifted XFER is no longer available on F11, but Insert and Henkan still give it, because neither has a second name. Shifted "KP=" and "KP," remain on KpEqual and KpComma for keypads that really have those keys; on other keypads that combination goes away, which I accept because a separate plus and minus are worth more. F1 to F10 have no second name either, so they keep going through KeyPress with SHIFT and its 82h to 8Bh scan codes.

A test should compare F11 with SHIFT against KeyPress of the table's NFER entry with false, and F11 without SHIFT against the XFER entry. The same pair of checks suits KpPlus and KpMinus, with the shifted expectation taken from the table so that it also covers the fallback. Insert with SHIFT should still match XFER pressed with SHIFT, F1 with SHIFT should still give scan code 82h, and F12 should still return ShiftLatch with SHIFT held or not.

@@ -1,7 +1,9 @@
 /*
  * Translates what the host keyboard reports into PC-98 key events by looking keys up by name in
  * the shared key table. Keys that type no character go through NameOf and take their SHIFT state
- * into the event; typed characters and Alt combinations build the name from the character itself.
+ * into the event, except for the few in ShiftedNameOf: there SHIFT picks a second PC-98 key and is
+ * used up by the choice. Typed characters and Alt combinations build the name from the character
+ * itself.
  * The functions keep no state, and a lookup that finds nothing is reported to the caller instead
  * of producing an event.
  */
@@ -30,6 +32,8 @@
     case WinKey::Right: return "RIGHT";
     case WinKey::Home: return "CLR";
     case WinKey::End: return "HELP";
+    // Insert and F11 serve keyboards without a Henkan key. F11 with SHIFT held is NFER instead: see
+    // ShiftedNameOf.
     case WinKey::Insert: case WinKey::F11: case WinKey::Henkan: return "XFER";
     case WinKey::Muhenkan: return "NFER";
     case WinKey::Delete: return "DEL";
@@ -57,7 +61,8 @@
     case WinKey::Kp9: return "KP9";
     case WinKey::KpDecimal: return "KP.";
     // A PC keypad has neither "=" nor ",": the two keys of its right-hand
-    // column beside the digits stand in for them.
+    // column beside the digits stand in for them. With SHIFT held they are
+    // the PC-98 keypad's own "+" and "-": see ShiftedNameOf.
     case WinKey::KpPlus: case WinKey::KpEqual: return "KP=";
     case WinKey::KpMinus: case WinKey::KpComma: return "KP,";
     case WinKey::KpMultiply: return "KP*";
@@ -66,14 +71,40 @@
   }
 }
 
+// The second PC-98 key of a host key, pressed when SHIFT is held. Most PC keyboards have no
+// Muhenkan key, and their keypad's "+" and "-" already stand for "=" and ",", so NFER and the
+// keypad's own signs need another way in. Null for all other keys, whose SHIFT goes into the event.
+const char* ShiftedNameOf(WinKey k) {
+  // KpEqual and KpComma are left out on purpose: a keypad that has them gets "=" and "," from them
+  // with SHIFT held too. Insert and Henkan likewise keep XFER with SHIFT.
+  switch (k) {
+    case WinKey::F11: return "NFER";
+    case WinKey::KpPlus: return "KP+";
+    case WinKey::KpMinus: return "KP-";
+    default: return nullptr;
+  }
+}
+
+// The key table's entry for what NameOf or ShiftedNameOf returned; null when that is no name, or a
+// name the table does not have.
+const KeyDef* FindNamed(const char* name) {
+  if (name == nullptr) return nullptr;
+  return FindKeyByName(name, std::strlen(name));
+}
+
 }  // namespace
 
 WindowKeyAction WindowKeyToPc98(WinKey k, bool shiftHeld) {
-  // F12 has no name in NameOf, so it must be caught before the lookup, which would otherwise turn
-  // it into Nothing.
+  // F12 has no name in NameOf or ShiftedNameOf, so it must be caught before the lookups, which
+  // would otherwise turn it into Nothing.
   if (k == WinKey::F12) return WindowKeyAction{WindowKeyAction::ShiftLatch, KeyEvent{0, 0}};
-  const char* name = NameOf(k);
-  const KeyDef* def = name != nullptr ? FindKeyByName(name, std::strlen(name)) : nullptr;
+  if (shiftHeld) {
+    // SHIFT has done its work by choosing the second key, so that key is pressed without it. When
+    // the table lacks the second key, the press goes on as the host key's usual one.
+    const KeyDef* second = FindNamed(ShiftedNameOf(k));
+    if (second != nullptr) return WindowKeyAction{WindowKeyAction::Key, KeyPress(*second, false)};
+  }
+  const KeyDef* def = FindNamed(NameOf(k));
   if (def == nullptr) return WindowKeyAction{WindowKeyAction::Nothing, KeyEvent{0, 0}};
   return WindowKeyAction{WindowKeyAction::Key, KeyPress(*def, shiftHeld)};
 }
